Drawing a translucent group costs as much as the whole picture, however little the group holds. Each group gets an offscreen surface the size of the frame, which is then blended back in full, even when none of its art falls inside the frame. On a large page, or with groups nested in groups, that is a great deal of memory and blending for a few small shapes. A group should cost only about the pixels its art can mark, and one with nothing in the frame should need no surface. Pictures, path counts and progress reports must stay the same.

groupStart increments groupDepth_ and calls cairo_push_group with no clip of its own. cairo sizes a group's surface from the clip in force at that moment, and for a top-level group that is the frame. groupEnd then pops the surface and paints it with alpha over the same area. The cost of a group therefore follows the size of the picture and has nothing to do with the art in it.

The numbers get large quickly. The PNG export allows pages up to 8192 pixels a side, and a full surface of that size at four bytes a pixel is 268,435,456 bytes. A nested group adds a second one while the first is still open. Even if a picture is drawn in bands, each band pays in proportion to its own size. The live preview has smaller frames, but it is redrawn often, so clearing and blending a full window for every group is wasteful there too.

The same class already handles this well for one case. A single path that is translucent and both filled and stroked is drawn in a group of its own, and path clips to the floor and ceiling of the path's box before it pushes that group. Groups from the draw list lack this treatment because, when a kGroupStart step arrives, the painter does not yet know what will follow. The missing piece is the group's box, known before the group is opened.

The information is available, since the draw list is complete before drawing starts. One pass over its steps can give every group a box: each painted path adds its own box to the innermost open group, and when a group ends, its box is added to the group around it. I store the boxes in the order the groups start, so the drawing loop only needs a running index to find the right one.

I considered scanning forward from each kGroupStart to its matching end. That needs no stored boxes, but it walks the inner steps again for every level of nesting, so deep nesting becomes quadratic. Storing the boxes in the DrawStep itself would mean changing the draw list, and a box in device pixels depends on the frame, which the list knows nothing about. Deferring cairo_push_group until the first visible path would avoid surfaces for hidden groups, but every group with something visible would still be full size.

For a path's box I reuse deviceBox, called with the stroke width when the path is stroked and 0 otherwise. It answers false when the box is empty after clipping, and such a path contributes nothing. It is probably already generous enough for miter joins and antialiased edges, because path relies on the same box when it clips its own group. That matters here, since a box that is too tight would cut pixels off the art. A path with neither fill nor stroke is left out before deviceBox is asked.

Take a page drawn at 8192 by 8192 pixels with one translucent group holding a filled shape whose box comes out as 100.3 to 140.6 in both directions. Today the group's surface is 8192 by 8192. With the clip it runs from pixel 100 to pixel 141, so it is 41 by 41 pixels, or 6,724 bytes. The pixels outside it were transparent in the old surface, and painting transparent pixels over the picture changes nothing, so the result is the same.

Now take an 800 by 600 view with a group that lies wholly to the left of the window. Today it still gets an 800 by 600 surface, which is 1,920,000 bytes, and that empty surface is painted back. Under the new code none of its paths adds a box, so the group's edges stay at their starting infinities and empty() answers true. groupStart then records that the group is not shown and leaves cairo alone, and groupEnd sees the same record and has nothing to pop.

Leaving out the surface does not require skipping the steps inside the group. Every path still goes through painter.path and the counter after it, so the returned count and the progress calls are what they were. If a group's box is empty, each path in it either has no paint or misses the clip, and path should return early for exactly those. Groups nested inside it have empty boxes as well, because an outer box includes all its inner ones, so nothing can be drawn into the wrong surface.

Because groupEnd has to know whether its group was opened, the painter now keeps a small stack of open groups, each with its opacity and that flag. The opacity stack in drawList held the first half of this, so I move it into the painter instead of running two stacks side by side. The opacity still comes from the kGroupStart step and is applied at the matching end.

Opening a clipped group and closing it again becomes one pair of helpers, used both for list groups and for path's own group. openGroup saves the context, clips in device space, restores the device matrix and pushes. closeGroup pops, paints with alpha and restores. The restore also drops the popped surface as the current source, so a large group's memory is no longer held until the next colour is set.

The helpers also maintain groupDepth_, so it now counts path's own group too. Its purpose is to stop thin strokes from being written straight into the target's pixels while a cairo group is open. Counting path's group is consistent with that, and a path that opens one is already excluded from direct drawing. Skipped list groups are not counted, and no path inside them draws anything.

The extra pass works out the paint of each path inside a group a second time. That is a little colour and stroke arithmetic per path, far less than clearing and blending even one frame-sized surface. Paths outside groups cost only a look at the step kind. Clipping to whole pixels keeps antialiased edges intact. Vector targets such as the PDF export should look the same as before, with tighter groups and without the empty ones.

Tests should compare a translucent group of a few shapes, drawn in a frame much larger than them, with the expected blend, including a thick mitred stroke whose corner reaches well past its anchors. A nested pair of groups whose shapes lie far apart would show that the outer box covers the inner one. A group half outside the frame and one wholly outside it should leave the right pixels, and in both cases renderDocument should still return the full number of paths. Visible art that follows a skipped group should be drawn normally, which pins the pairing of starts and ends.

@@ -79,6 +79,20 @@
   }
   return paint;
 }
+
+// The device pixels a group can mark: the left, top, right and bottom edges
+// around the boxes of its paths. Empty until a box is included.
+struct GroupBox {
+  double edges[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+  bool empty() const { return !(edges[0] < edges[2] && edges[1] < edges[3]); }
+  void include(const double box[4]) {
+    edges[0] = std::min(edges[0], box[0]);
+    edges[1] = std::min(edges[1], box[1]);
+    edges[2] = std::max(edges[2], box[2]);
+    edges[3] = std::max(edges[3], box[3]);
+  }
+};
 
 // Draws the steps of a draw list with one cairo context.
 class Painter {
@@ -111,14 +125,48 @@
   }
   ~Painter() { cairo_restore(cr_); }
 
-  void groupStart() {
-    ++groupDepth_;
-    cairo_push_group(cr_);
-  }
-  void groupEnd(double opacity) {
-    --groupDepth_;
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, opacity);
+  // The box of every group of the list, in the order the groups start: what
+  // its paths can mark within the clip, those of the groups in it included.
+  // Empty for a group of which nothing shows.
+  std::vector<GroupBox> groupBoxes(const DrawList& list) const {
+    std::vector<GroupBox> boxes;
+    std::vector<size_t> open;  // the groups around the step, outermost first
+    for (const DrawStep& step : list.steps()) {
+      switch (step.kind) {
+        case DrawStep::kGroupStart:
+          open.push_back(boxes.size());
+          boxes.emplace_back();
+          break;
+        case DrawStep::kGroupEnd: {
+          const GroupBox& ended = boxes[open.back()];
+          open.pop_back();
+          if (!open.empty()) boxes[open.back()].include(ended.edges);
+          break;
+        }
+        case DrawStep::kPath: {
+          if (open.empty()) break;
+          const PathPaint paint = paintOf(*step.content, styles_);
+          if (!paint.filled && !paint.stroked) break;
+          double box[4];
+          if (deviceBox(list.outline(step), step.count, paint.stroked ? paint.width : 0, box))
+            boxes[open.back()].include(box);
+          break;
+        }
+      }
+    }
+    return boxes;
+  }
+
+  // A group whose box is empty gets no surface: none of its paths draws.
+  void groupStart(double opacity, const GroupBox& box) {
+    const bool shown = !box.empty();
+    groups_.push_back(OpenGroup{opacity, shown});
+    if (shown) openGroup(box.edges);
+  }
+  void groupEnd() {
+    const OpenGroup group = groups_.back();
+    groups_.pop_back();
+    if (group.shown) closeGroup(group.opacity);
   }
 
   void path(const ArtContent& content, const AIPathSegment* segments, int32_t count) {
@@ -131,15 +179,7 @@
     // picture at its opacity, so it is drawn in a group of its own, kept to
     // the path's own pixels.
     bool group = opacity < 1 && paint.filled && paint.stroked;
-    if (group) {
-      cairo_save(cr_);
-      cairo_identity_matrix(cr_);
-      double left = std::floor(box[0]), top = std::floor(box[1]);
-      cairo_rectangle(cr_, left, top, std::ceil(box[2]) - left, std::ceil(box[3]) - top);
-      cairo_clip(cr_);
-      cairo_set_matrix(cr_, &device_);
-      cairo_push_group(cr_);
-    }
+    if (group) openGroup(box);
     double alpha = group || !(opacity < 1) ? 1.0 : opacity;
     bool thin = paint.stroked && paint.width * deviceScale_ <= kThinStroke;
     // Thin strokes go straight into the picture's pixels where it has them.
@@ -195,11 +235,7 @@
       }
       cairo_stroke(cr_);
     }
-    if (group) {
-      cairo_pop_group_to_source(cr_);
-      cairo_paint_with_alpha(cr_, opacity);
-      cairo_restore(cr_);
-    }
+    if (group) closeGroup(opacity);
   }
 
  private:
@@ -227,6 +263,27 @@
     box[2] = std::min(right + reach, clipRight_);
     box[3] = std::min(bottom + reach, clipBottom_);
     return box[0] < box[2] && box[1] < box[3];
+  }
+
+  // Starts a cairo group kept to the whole pixels around the box, so that its
+  // surface is no larger than what is drawn into it.
+  void openGroup(const double box[4]) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    const double left = std::floor(box[0]), top = std::floor(box[1]);
+    cairo_rectangle(cr_, left, top, std::ceil(box[2]) - left, std::ceil(box[3]) - top);
+    cairo_clip(cr_);
+    cairo_set_matrix(cr_, &device_);
+    cairo_push_group(cr_);
+    ++groupDepth_;
+  }
+
+  // Ends the group openGroup started and paints it at the opacity.
+  void closeGroup(double opacity) {
+    --groupDepth_;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, opacity);
+    cairo_restore(cr_);
   }
 
   // Thin lines can be drawn straight into the target's pixels when it is an
@@ -455,7 +512,13 @@
   double deviceScale_ = 1;
   bool preview_ = false;
   std::optional<ThinLines> directLines_;
-  int groupDepth_ = 0;
+  int groupDepth_ = 0;  // the cairo groups open now
+  // A group of the list being drawn, and whether it has a cairo group.
+  struct OpenGroup {
+    double opacity;
+    bool shown;
+  };
+  std::vector<OpenGroup> groups_;  // outermost first
 };
 
 }  // namespace
@@ -470,16 +533,15 @@
   size_t total = list.pathCount(), drawn = 0;
   if (usable(frame) && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
     Painter painter(document, cr, frame);
-    std::vector<float> opacities;
+    const std::vector<GroupBox> boxes = painter.groupBoxes(list);
+    size_t groupsStarted = 0;
     for (const DrawStep& step : list.steps()) {
       switch (step.kind) {
         case DrawStep::kGroupStart:
-          opacities.push_back(step.opacity);
-          painter.groupStart();
+          painter.groupStart(step.opacity, boxes[groupsStarted++]);
           break;
         case DrawStep::kGroupEnd:
-          painter.groupEnd(opacities.back());
-          opacities.pop_back();
+          painter.groupEnd();
           break;
         case DrawStep::kPath:
           painter.path(*step.content, list.outline(step), step.count);
